When a body that is held upright touches the ground and a wall through one contact manifold, its ground points stay at the corners, because a single side contact turns the centring off for the whole manifold. Friction at one loaded corner can then spin the body while it brushes the wall. The ground contacts should still act at their centre, and the side contacts should stay where they touch.

CentreOnPatch treats a manifold as all or nothing. Its first loop sums the contact positions, but as soon as one point has a normal whose dot product with up is below 0.7 in absolute value, the function returns and every point stays where the narrow phase put it. That is right for a manifold made only of side contacts. It is too coarse for a mixed one, which probably arises when the floor and a wall belong to one static mesh. The body still stands on the floor there, and since it cannot tilt, the solver may load one corner with all of its weight. Friction at that corner then turns the body, which is exactly what the centring is meant to prevent.

The decision belongs to each point, not to the manifold. I move the 0.7 test into a small predicate, StandsOn, and use it in both loops. The first loop sums and counts only the standing points, and the second moves only those. Sharing the predicate matters because a point that is left out of the average must also be left in place. The second loop writes positions and never normals, so the predicate gives the same answer for a point in both passes. Recording the chosen indices in an array would also work, but it adds state for a test that costs one dot product.

Take up as (0, 1, 0), two floor points at x = -1 and x = 1 with normal (0, 1, 0), and a wall point with normal (1, 0, 0). The wall point's dot product is 0, so today the function returns and the floor points stay at -1 and 1. With the new lines the count is 2, the average x is 0, and both floor points move to x = 0 while keeping their own height. The wall point is not in the average and does not move, so it still pushes at the place where it touches and can turn the body as it should.

The minimum of two points now has to apply to the standing points instead of to getNumContacts. With one floor point and one wall point the count is 1 and nothing moves, which matches today's result. An empty manifold gives a count of 0 and returns before the division. When all points stand, the sums and the divisor are the same as now, so ordinary ground contact is unaffected. The boundary also stays put: a dot product of exactly 0.7 counts as standing before and after. I keep the absolute value, because the normal's sign depends on which body comes second in the manifold.

A test should build the mixed manifold and check that the floor points share one horizontal position, that their depths are kept and that the wall point is untouched. It should repeat this with the wall point first and last, and also cover one floor point beside one wall point. The header already says that side contacts keep their points, so its description still holds.

@@ -15,6 +15,13 @@
 constexpr float kMaxFriction = 10;
 
 bool Rolls(const Collider& c) { return c.rollingAxis != Vector3(0); }
+
+// True for a contact the body stands on: its normal lies along `up`, either way round (the
+// sign depends on which body is the manifold's second). False for a wall or another car
+// touching its side.
+bool StandsOn(const btManifoldPoint& pt, const btVector3& up) {
+    return std::abs(pt.m_normalWorldOnB.dot(up)) >= btScalar(0.7);
+}
 
 // The direction across a rolling collider's axis in the contact plane of `normal`; false when
 // the contact is met along the axis (sin of the angle below 0.1), where friction is ordinary.
@@ -63,20 +70,23 @@
 }
 
 void CentreOnPatch(btPersistentManifold& m, const btVector3& up) {
-    const int n = m.getNumContacts();
-    if (n < 2) return;
+    // Only what the body stands on: a side contact in the same manifold pushes where it really
+    // touches, and turns the body as it should.
+    int standing = 0;
     btVector3 onA(0, 0, 0), onB(0, 0, 0);
-    for (int j = 0; j < n; ++j) {
-        // Only what the body stands on: a wall or another car touching its side pushes where
-        // it really touches, and turns the body as it should.
-        if (std::abs(m.getContactPoint(j).m_normalWorldOnB.dot(up)) < btScalar(0.7)) return;
-        onA += m.getContactPoint(j).m_positionWorldOnA;
-        onB += m.getContactPoint(j).m_positionWorldOnB;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (!StandsOn(pt, up)) continue;
+        onA += pt.m_positionWorldOnA;
+        onB += pt.m_positionWorldOnB;
+        ++standing;
     }
-    onA /= btScalar(n);
-    onB /= btScalar(n);
-    for (int j = 0; j < n; ++j) {
+    if (standing < 2) return;
+    onA /= btScalar(standing);
+    onB /= btScalar(standing);
+    for (int j = 0; j < m.getNumContacts(); ++j) {
         btManifoldPoint& pt = m.getContactPoint(j);
+        if (!StandsOn(pt, up)) continue;
         // Keep each point's own depth along the normal.
         const btVector3& normal = pt.m_normalWorldOnB;
         pt.m_positionWorldOnA = onA + normal * normal.dot(pt.m_positionWorldOnA - onA);
